When the data folder or the store cannot be used at start-up, the error should tell the operator what to fix. Today `kivo worker` passes on the driver's raw message if it cannot open the store while looking for secrets, without naming the setting or the address as `open_host` does. The errors also never say that a value is only the default, or where a relative data folder actually lies. Please have the worker report such a store as `open_host` does, and have both errors add these facts where they apply. Messages for explicitly set, absolute locations should keep their text.

Two functions here can open the store, and they report a failure very differently. `open_host` catches the exception, folds the driver's text into one line and throws a `StartupError` that names `KIVO_DATABASE_URL` and the store's address. `load_encryption_key` calls `Database::open(url, 1)` directly inside the `any_stored` expression, with nothing around it. Whatever the driver throws leaves that lambda as it is.

That matters for `kivo worker`, which calls `load_encryption_key` and not `open_host`. Suppose no key is present, the URL names a PostgreSQL server and the server is down. If the driver's text is "no answer\n\tretry\n", that text is the whole message today, line breaks included. It says nothing about which setting is involved or which server was tried. `kivo serve` gives a much better line for the same outage.

The second gap concerns defaults. The `open_host` message always starts with `KIVO_DATABASE_URL`, even when the operator never set it and the store is simply a file in the data folder. Someone who reads that line goes looking for a setting that is not in their environment. The setting that really decides the place is then `KIVO_DATA_DIR`, and the message does not mention it.

The third gap is in `prepare_data_dir`. It prints the folder as configured, so a default start gives `KIVO_DATA_DIR="./var" cannot be used as the data folder: Permission denied`. The operator may not have set that variable, and `./var` depends on the working directory, which a service manager often chooses. The line gives neither fact, although the process knows both.

I start with the store error, because two callers need it. I move the folding loop out of the `catch` block into `one_line`, unchanged in behaviour, and build the whole error in `store_not_opened`. A second `catch` with its own copy of the loop would be shorter to write, but the two messages could then drift apart, which is the very problem I am fixing. `store_not_opened` returns the `StartupError` and leaves the `throw` to the caller, so the control flow stays readable where it happens.

In `load_encryption_key` the `try` covers only `Database::open`. The `any_stored` query runs after it, outside the `try`, so a failing query on an open store still passes through unchanged. This is the same distinction that `open_host` makes with `store_open`. Catching around the whole call to `load_or_create_encryption_key` would be wrong, because a missing or malformed key would then be blamed on the database setting. The new error is thrown from inside the callback, and I expect `load_or_create_encryption_key` to let it through as it does the driver's exception today, but that is worth confirming with a test.

The exit status should not move for the worker. `EXIT_UNAVAILABLE` is 1, and `run_command` also gives 1 for an unexpected exception. What changes is the text: with the example above, the message becomes `KIVO_DATABASE_URL: the store (...) could not be opened: no answer retry`, where the parentheses hold whatever `store_address` gives for the URL. I use `store_address` there and not the URL itself, because it leaves out the credentials.

For the data folder I add `data_dir_note`, which returns a suffix in parentheses or an empty string. It says "the default" when the folder equals `DATA_DIR.default_value` and the configuration holds no value for that name. Both conditions are needed. `Settings` is a plain struct that a caller can fill by hand, so an unset variable alone does not prove that the default is in use, and an operator who writes `./var` explicitly has in fact set it.

The same helper gives the absolute place of a relative folder. With the working directory `/srv/kivo`, the default start above now ends in `Permission denied (the default, at /srv/kivo/var)`. This also helps with `KIVO_DATA_DIR=~/kivo` when no shell expands the tilde: the suffix then shows `/srv/kivo/~/kivo`, which makes the mistake obvious. An absolute folder that was set explicitly produces no suffix, so its message stays exactly as it is.

`std::filesystem::absolute` can fail, for instance when the working directory has been deleted. I am already inside error handling at that point, and a second exception would hide the first one. I therefore use the overload that takes a `std::error_code` and leave the place out when it reports a failure. The operator still gets the original reason.

I put the new facts at the end of both messages and do not rewrite their beginnings. Scripts or tests that look for `cannot be used as the data folder` or for the `KIVO_DATABASE_URL: the store (` prefix keep matching. When `KIVO_DATABASE_URL` is empty or unset, the store error adds that the store is in `KIVO_DATA_DIR`, with the folder and the same suffix. I considered starting that line with `KIVO_DATA_DIR` instead, but the database setting is still a valid way out for the operator, so naming both is more useful.

`prepare_data_dir` now takes the `Settings`, since the suffix needs the configuration as well as the path. It sits in the anonymous namespace, so only its two callers change with it. `open_host` must pass `host.settings`, because its own parameter has been moved from by then. The comment at the top of the file claims that an unusable store ends in a `StartupError`. That was not true for the key lookup, so I extend it to name both paths and the added facts.

Tests should pin down four cases. `load_encryption_key` with no key and a store that cannot be opened must throw a `StartupError` with status `EXIT_UNAVAILABLE`, a single-line message and the setting's name in it. The data folder error must carry the suffix for a relative path and must have none for an absolute path that was set. A store failure must mention `KIVO_DATA_DIR` only when `KIVO_DATABASE_URL` is unset or empty. Finally, a bad encryption key with a working store must still surface as its own error, not as a store failure.

@@ -4,11 +4,14 @@
  * data folder, makes the cache, opens the store and gathers the results in one bundle. The
  * encryption key is loaded while the store is being opened, because the key loader may need to ask
  * the store whether it holds secrets. A folder or store that cannot be used ends in a
- * StartupError, which carries the exit status.
+ * StartupError, which carries the exit status, in open_host() and load_encryption_key() alike. Its
+ * line names the setting and says when a default is in use and where a relative data folder lies.
  */
 #include "apps/kivo/host.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -43,8 +46,55 @@
 
 namespace {
 
+// `text` as one line: runs of blanks and line breaks folded to one space, none at either end. For
+// example "no answer\n\tretry\n" becomes "no answer retry".
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == '\n' || c == '\t' || c == '\r' || c == ' ';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What an error adds about the data folder, such as " (the default, at /srv/kivo/var)": that
+// nobody set it, and where a relative one lies. Empty for an absolute folder that was set.
+std::string data_dir_note(const Settings& settings) {
+  std::string note;
+  if (settings.data_dir == DATA_DIR.default_value &&
+      settings.config->get_string(DATA_DIR.name, "").empty())
+    note = "the default";
+  const std::filesystem::path folder(settings.data_dir);
+  if (folder.is_relative()) {
+    // Without a working directory the place is left out; the error itself still gets through.
+    std::error_code failed;
+    const auto place = std::filesystem::absolute(folder, failed).lexically_normal();
+    if (!failed) note += (note.empty() ? "at " : ", at ") + place.string();
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
+
+// The error for a store that could not be opened; `reason` is the driver's message, which may
+// span lines. A store that is in the data folder by default names that folder's setting too.
+StartupError store_not_opened(const Settings& settings, std::string_view reason) {
+  const auto& config = *settings.config;
+  std::string line =
+      "KIVO_DATABASE_URL: the store (" +
+      store_address(kivo_core::Database::url_from_config(config, settings.data_dir)) +
+      ") could not be opened: " + one_line(reason);
+  if (config.get_string("KIVO_DATABASE_URL", "").empty())
+    line += "; KIVO_DATABASE_URL is not set, so the store is in KIVO_DATA_DIR=\"" +
+            settings.data_dir + "\"" + data_dir_note(settings);
+  return StartupError(EXIT_UNAVAILABLE, line);
+}
+
 // The data folder, made private to its owner; a folder that cannot be made names the setting.
-void prepare_data_dir(const std::string& data_dir) {
+void prepare_data_dir(const Settings& settings) {
+  const std::string& data_dir = settings.data_dir;
   try {
     std::filesystem::create_directories(data_dir);
     // This takes group and other bits away from a folder that was there before as well; the
@@ -55,7 +105,8 @@
   } catch (const std::filesystem::filesystem_error& e) {
     throw StartupError(EXIT_BAD_SETTING,
                        "KIVO_DATA_DIR=\"" + data_dir +
-                           "\" cannot be used as the data folder: " + e.code().message());
+                           "\" cannot be used as the data folder: " + e.code().message() +
+                           data_dir_note(settings));
   }
 }
 
@@ -67,7 +118,7 @@
   // Read through host.settings, because the parameter has been moved from and its pointer is now
   // null.
   const auto& config = *host.settings.config;
-  prepare_data_dir(host.settings.data_dir);
+  prepare_data_dir(host.settings);
   const std::string cache_url = config.get_string("KIVO_CACHE_URL", "memory");
   if (cache_url.starts_with("redis://")) check_redis("KIVO_CACHE_URL", cache_url);
   host.cache = kivo_core::make_cache_service(cache_url);
@@ -87,22 +138,7 @@
     });
   } catch (const std::exception& e) {
     if (store_open) throw;
-    // The driver's message may span lines: one line of it, blanks folded.
-    std::string reason;
-    // For example "no answer\n\tretry\n" becomes "no answer retry"; leading blanks are dropped
-    // because `reason` is still empty.
-    for (const char c : std::string_view(e.what())) {
-      const bool blank = c == '\n' || c == '\t' || c == '\r' || c == ' ';
-      if (!blank)
-        reason += c;
-      else if (!reason.empty() && reason.back() != ' ')
-        reason += ' ';
-    }
-    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-    throw StartupError(EXIT_UNAVAILABLE, "KIVO_DATABASE_URL: the store (" +
-                                             store_address(kivo_core::Database::url_from_config(
-                                                 config, host.settings.data_dir)) +
-                                             ") could not be opened: " + reason);
+    throw store_not_opened(host.settings, e.what());
   }
 
   host.store.third_party_integration_service->keep_absence_in(
@@ -116,14 +152,21 @@
 
 std::shared_ptr<kivo_core::EncryptionManager> load_encryption_key(const Settings& settings) {
   const auto& config = *settings.config;
-  prepare_data_dir(settings.data_dir);
+  prepare_data_dir(settings);
   // A SQLite file that does not exist can hold no secrets, so that case is answered without
   // opening a store.
   return kivo_core::load_or_create_encryption_key(config, settings.data_dir, [&] {
     if (const auto file = sqlite_store_file(settings); file && !std::filesystem::exists(*file))
       return false;
     const auto url = kivo_core::Database::url_from_config(config, settings.data_dir);
-    return kivo_core::ThirdPartyIntegrationService::any_stored(*kivo_core::Database::open(url, 1));
+    std::shared_ptr<kivo_core::Database> db;
+    try {
+      db = kivo_core::Database::open(url, 1);
+    } catch (const std::exception& e) {
+      throw store_not_opened(settings, e.what());
+    }
+    // Outside the try: a failure of the open store passes through unchanged, as in open_host().
+    return kivo_core::ThirdPartyIntegrationService::any_stored(*db);
   });
 }
 
